The clean-up tests leave a gap: the shared helper that back-dates log files can only place a write in January 2024, and no test counts the age limit back past the end of a month or a year. The daylight saving test has to set its file times by hand as a result. Let the helper stamp a file with any calendar date, down to the minute. Then pin down which files expire when the limit reaches back over February, with and without a leap day, over New Year, and over thirty days, in both naming schemes.

The limit sits in `Stamp`. It builds its `SYSTEMTIME` from `{2024, 1, 0, written.day, written.hour, 0, 0, 0}`, so the year, the month and the minute are constants, and `Written` carries only a day and an hour. A test that needs a file written in another month cannot say so through this helper.

The daylight saving test shows the cost. Its table holds raw `SYSTEMTIME` values such as `{2024, 11, 0, 2, 23, 30, 0, 0}`, and its loop repeats the conversion to UTC, the `CreateFileW` open and the `SetFileTime` call for each file. That duplication exists because November and the half hour do not fit in `Written`. Any further test outside January would have to copy the same block again.

The more important gap is in what gets checked. Month and year ends are where day arithmetic is most likely to go wrong, because subtracting the limit from the day of the month gives zero or a negative number there. With 1 March and a limit of one day, the subtraction gives day 0 of March, which has to become 29 February in 2024 and 28 February in 2023. A daylight saving case that stays inside November says nothing about that step.

I extend `Written` with `month`, `year` and `minute`, each with a default member initializer: 1, 2024 and 0. It stays an aggregate, so a two-value initializer such as `{29, 23}` still means 23:00 on 29 January 2024. The old code puts 2024, 1, 29, 23 and 0 into the year, month, day, hour and minute fields, and the new code puts the same values there. Existing uses of `Stamp` therefore need no change. I place the new members after `day` and `hour` for that reason, even though the order is not the usual calendar order, and the comment above the struct states the defaults.

The other way would be for `Stamp` to take a `SYSTEMTIME` directly. That would serve the daylight saving test as it stands, but every two-value table would then need at least the first five fields, including a day of the week that means nothing here. A second helper beside `Stamp` would keep the tables short but would leave two copies of the same time conversion. Defaults on the existing struct avoid both problems.

With that in place, the daylight saving rows become `{2, 23, 11, 2024, 30}` and `{3, 0, 11, 2024, 30}`, which are still 23:30 on 2 November and 00:30 on 3 November 2024. The loop calls `Stamp` with `creation` false, so it still sets only the last-write time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas the inline assertions end the test. A failing `SetFileTime` is an `EXPECT_TRUE` in `Stamp`, so it still fails the test but no longer stops it at once. `Stamp` also shares the file for writing when it opens it, which makes no difference for a file that nothing else holds.

The new cases follow from how the age limit is defined: `DeleteOldLogRootFiles` counts back from the local midnight that starts the given date. For 1 March 2024 and a limit of one day, that boundary is midnight at the start of 29 February. A file written at 23:00 on the 28th must go, and one written at 01:00 on the 29th must stay. For 1 March 2023 the same limit moves the boundary to the start of 28 February, so the pair is 23:00 on the 27th and 01:00 on the 28th. For 1 January 2025 the pair is 30 and 31 December 2024.

The fourth case uses a limit of thirty days from 1 March 2024. One day back is 29 February, twenty-nine days back is 1 February, and thirty is 31 January, so the count crosses a whole leap February and another month end. The pair is 23:00 on 30 January and 01:00 on 31 January. Writing two hours apart around the boundary keeps each case sharp, since an error of a single day in either direction flips one of the two results.

I run each case through both schemes, because the plain clean-up happens inside `ChooseLogFilePath` while the log-root one has its own function, and the two probably do not share all of their date handling. Both times are set on these files, so the cases do not depend on whether creation or last write decides the age.

The cases share one scratch folder, so a file kept by one case can remain during the next or be deleted by it. That is harmless: each case creates and stamps its own four files just before the clean-up and checks only those four right after it. Each check prints the day in the file name, so a failure points to its case. The production code needs no change for any of this.

@@ -29,16 +29,20 @@
 }
 
 // Sets a file's last-write time, and its creation time when asked, to a
-// local wall-clock hour of January 2024.
+// local wall-clock time. A day and an hour alone mean January 2024, on the
+// full hour; the members after them name another month, year or minute.
 struct Written {
   WORD day, hour;
+  WORD month = 1;
+  WORD year = 2024;
+  WORD minute = 0;
 };
 // The local time goes to UTC by the platform's own zone rules (a null zone means the current one),
 // so the stamp ignores the C run time's TZ variable; with creation false only the last-write time
 // changes.
 void Stamp(const std::wstring& path, Written written, bool creation) {
   // Field order is year, month, day of week, day, hour, minute, second, milliseconds.
-  const SYSTEMTIME local = {2024, 1, 0, written.day, written.hour, 0, 0, 0};
+  const SYSTEMTIME local = {written.year, written.month, 0, written.day, written.hour, written.minute, 0, 0};
   SYSTEMTIME utc;
   FILETIME time;
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
@@ -352,6 +356,51 @@
   }
 }
 
+// The limit is counted back through the calendar: over the end of February
+// with and without a leap day, over New Year, and over a whole month.
+TEST_F(LogFileNamesTest, TheAgeLimitReachesBackAcrossMonthAndYearEnds) {
+  // The expired files are written at 23:00, an hour before the midnight the limit reaches back to,
+  // and the kept ones at 01:00, an hour after it.
+  const struct {
+    std::tm today;
+    int32_t ageLimitDays;
+    const wchar_t* expiredDay;
+    Written expired;
+    const wchar_t* keptDay;
+    Written kept;
+  } cases[] = {
+      {Date(2024, 3, 1), 1, L"20240228", {28, 23, 2}, L"20240229", {29, 1, 2}},
+      {Date(2023, 3, 1), 1, L"20230227", {27, 23, 2, 2023}, L"20230228", {28, 1, 2, 2023}},
+      {Date(2025, 1, 1), 1, L"20241230", {30, 23, 12}, L"20241231", {31, 1, 12}},
+      {Date(2024, 3, 1), 30, L"20240130", {30, 23}, L"20240131", {31, 1}},
+  };
+  const auto plainName = [](const wchar_t* day) { return std::wstring(L"trace") + day + L".log"; };
+  const auto rootName = [](const wchar_t* day) { return std::wstring(L"HOST_relay_01_") + day + L"_0001.txt"; };
+  LogFileNaming plain;
+  plain.logFile = Path(L"trace.log");
+  plain.dailyFile = true;
+  LogFileNaming root = RollingRootNaming();
+  root.dailyFile = true;
+  root.dailyFolder = true;
+  for (const auto& c : cases) {
+    for (const auto& name : {plainName(c.expiredDay), rootName(c.expiredDay)}) {
+      File(name);
+      ASSERT_NO_FATAL_FAILURE(Stamp(Path(name), c.expired, true));
+    }
+    for (const auto& name : {plainName(c.keptDay), rootName(c.keptDay)}) {
+      File(name);
+      ASSERT_NO_FATAL_FAILURE(Stamp(Path(name), c.kept, true));
+    }
+    plain.fileAgeLimitDays = root.fileAgeLimitDays = c.ageLimitDays;
+    ChooseLogFilePath(plain, c.today, false);
+    DeleteOldLogRootFiles(root, c.today);
+    EXPECT_FALSE(Exists(plainName(c.expiredDay))) << c.expiredDay;
+    EXPECT_FALSE(Exists(rootName(c.expiredDay))) << c.expiredDay;
+    EXPECT_TRUE(Exists(plainName(c.keptDay))) << c.keptDay;
+    EXPECT_TRUE(Exists(rootName(c.keptDay))) << c.keptDay;
+  }
+}
+
 // The age limit counts calendar days, not 86400-second spans: the day after
 // a change back from daylight saving time (3 November 2024 in the zone the
 // test runs in, America/New_York) a file written 30 minutes into yesterday
@@ -362,22 +411,15 @@
   // keeps it, while the 23:30 file of the 2nd is two days old.
   const struct {
     const wchar_t* name;
-    SYSTEMTIME written;
+    Written written;
     bool kept;
   } files[] = {
-      {L"trace20241102.log", {2024, 11, 0, 2, 23, 30, 0, 0}, false},
-      {L"trace20241103.log", {2024, 11, 0, 3, 0, 30, 0, 0}, true},
+      {L"trace20241102.log", {2, 23, 11, 2024, 30}, false},
+      {L"trace20241103.log", {3, 0, 11, 2024, 30}, true},
   };
   for (const auto& f : files) {
     File(f.name);
-    SYSTEMTIME utc;
-    FILETIME time;
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &f.written, &utc));
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
-    UniqueHandle file(CreateFileW(Path(f.name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+    ASSERT_NO_FATAL_FAILURE(Stamp(Path(f.name), f.written, false));
   }
   LogFileNaming naming;
   naming.logFile = Path(L"trace.log");
